In the safety tests' table, a row's optional settings are told apart only by their position at the end of a long initializer, and some rows have got it wrong. The five rows for files that are no archive or have a cut directory, and the row for a directory the user may not write to, are evidently meant to compare all of standard error. They accept any output that contains the expected text, so extra messages go unnoticed. These six should compare the whole output, and a misplaced optional setting should no longer compile unnoticed. Test names and the other rows' expectations should stay.

Each entry of `ROWS` initializes the aggregate `Row` by position. The struct has thirteen fields, and the last five are `needsRoot`, `privateFile`, `privateMode`, `wholeErr` and `tempLeft`. A row that wants only one of the late fields has to spell out a placeholder for every field before it. The result is tails such as `{}, {}, {}, false, "", true`, which can only be read by counting against the struct.

That counting has gone wrong in six rows. In `readme_is_no_archive` the values after the files are `{}` for `whileHeld`, `{}` for `left`, `{}` for `options`, `false` for `needsRoot`, `""` for `privateFile`, and then `true`. The next field is `privateMode`, not `wholeErr`. The constant `true` converts to `mode_t` without a narrowing error, so the compiler accepts it as mode 1. Since `privateFile` is empty, that mode is never applied, and `wholeErr` keeps its default of `false`.

The zip, tar, empty file and cut directory rows have the same tail. `unwritable_directory_named_once` has it too, except that `options` is set and `needsRoot` is `true` there. By contrast, `directory_in_the_way_first` writes `false, "", 0600, true`, which does reach `wholeErr`. The likely explanation is that the six rows simply miss the place of `privateMode`, and nothing in the language points that out.

The effect is a weaker check. When `wholeErr` is false and `err` is not empty, the test only looks for `row.err` somewhere inside `run.err`. Suppose a run on README writes `tovra: README: not a tovra archive\n` followed by a second warning line. Under the present table the substring is found, so the row passes. With `wholeErr` set, `EXPECT_EQ` compares the two strings and the extra line fails the row.

The unwritable directory row shows the gap best. Its comment says that the directory is named once, for the first entry, and its name says the same. If the program named the directory twice, the expected line would still be found in the output, so the row cannot currently pin down the very thing it is named after. Comparing all of standard error does pin it down.

The smallest repair would be to insert `0600` into the six tails. I do not want to stop there, because the next row would be written against the same trap, and so would every row the next time a field is added in the middle. Designated initializers would also name the fields, but they are standard only from C++20, and what I see of this code is C++17 in style. I would rather not make the table depend on a newer language version.

Instead I give `Row` a constructor that takes the name, the arguments, the exit status, the standard error text and, optionally, the files. Everything else is set by a member function that carries a name and returns the row, so settings can be chained after the constructor. Because `Row` is then no longer an aggregate, a sixth positional value does not compile. The README row ends in `.WholeErr()`, which leaves no position to count.

The five constructor arguments stay positional on purpose. Every row gives the first four, many give files, and their types differ enough that a slip between neighbours is unlikely to compile. It also means that rows which use nothing beyond the files keep their plain braces, because the constructor is not `explicit` and list initialization calls it. `elf_program_kept` and `negative_size_kept` are such rows, and I leave them as they are.

The pair `privateFile` and `privateMode` deserves a better name as well. Its comment says that the file gets a mode under which no more than its owner may read, but `archive_of_one_replaced_keeps_its_mode` gives `1.tvr` the mode 0604, which lets others read it. I replace the pair with `modeFile` and `mode`, set together by `GivenMode`. The mode has no default in that call, so the two rows about private temporary files now state 0600 themselves. The `chmod` in the test body uses the new field names and otherwise works as before.

I keep `whileHeld` as a field of its own, although `RunOptions` has a member of the same name. If `WhileHeld` wrote straight into `options`, a later call to `Under` would overwrite it and the order of the chained calls would matter. With separate fields each function assigns something that no other function touches, so the order is free. The test body already copies the options and puts the action in afterwards, and that can stay.

The functions return `Row&` to a temporary, which is safe here. The temporary lives until the end of the full expression that initializes `ROWS`, and each element is copied from it before then. That is one more copy per row at start. The large contents are held as functions through `Content`, so the extra copy does not duplicate megabytes.

While converting the rows I have to carry over every value and not only the interesting ones. In `second_name_that_cannot_go_is_told` the tail `false, "", 0600, false, true` sets only `tempLeft`, so it becomes `.LeavesTemp()` next to its shim and its verdict. In the row that keeps mode 0604, the hand-written lambda calling `Holds` and `Mode` becomes `All` over the same two verdicts, which performs the same checks in the same order. Row names do not change, so filters that select tests by name still work.

The six sharpened comparisons are the only new demands on the program. Each expected text already starts with `tovra: ` and ends with a newline, so it reads as a complete message and not as a fragment. The directory rows compare texts of the same shape in full today. I therefore expect the six to hold, but this still has to be confirmed by running the suite, as root too, since the unwritable directory row needs it.

I leave the remaining partial comparisons alone. `reader_gone` expects a text without the `tovra: ` prefix, so it is plainly a part. `rename_failing_midway_tells_what_was_placed` looks complete, but its initializer never tries to claim so, and tightening it would be a guess about intent. No separate test of the table is needed either, because the constructor's parameter list enforces the rule at compile time. A short comment at the comparison states when standard error is matched in full.

@@ -56,20 +56,68 @@
 using Action = std::function<void(const HeldRun&)>;
 using Verdict = std::function<void(const ScratchDir&)>;
 
+// One run. What every row tells is given by position, with the files it lays out; all
+// else is set by name after it, in any order, so that no value can land in a field it
+// was not meant for. A row with nothing to set by name may stay in plain braces.
 struct Row {
+    Row(const char* rowName, std::vector<std::string> runArgs, int exitStatus, std::string errText,
+        Files laidOut = {})
+        : name(rowName),
+          args(std::move(runArgs)),
+          status(exitStatus),
+          err(std::move(errText)),
+          files(std::move(laidOut)) {}
+
+    // Holds the run at its second figure while action is called.
+    Row& WhileHeld(Action action) {
+        whileHeld = std::move(action);
+        return *this;
+    }
+    // What the run must leave.
+    Row& Leaves(Verdict verdict) {
+        left = std::move(verdict);
+        return *this;
+    }
+    // The options it runs under.
+    Row& Under(RunOptions runOptions) {
+        options = std::move(runOptions);
+        return *this;
+    }
+    // Skipped unless the tests run as root.
+    Row& NeedsRoot() {
+        needsRoot = true;
+        return *this;
+    }
+    // Gives one of the files this mode before the run.
+    Row& GivenMode(std::string file, mode_t fileMode) {
+        modeFile = std::move(file);
+        mode = fileMode;
+        return *this;
+    }
+    // The text given is all of standard error, not a part of it.
+    Row& WholeErr() {
+        wholeErr = true;
+        return *this;
+    }
+    // A temporary name that could not be removed stays, told.
+    Row& LeavesTemp() {
+        tempLeft = true;
+        return *this;
+    }
+
     const char* name;
     std::vector<std::string> args;
     int status;
-    std::string err;     // a part of standard error
-    Files files{};       // laid out besides a.txt, big.bin and big.tvr
-    Action whileHeld{};  // when set, the run is held at its second figure meanwhile
-    Verdict left{};      // what the run must leave
+    std::string err;  // a part of standard error, or all of it when empty or wholeErr
+    Files files;      // laid out besides a.txt, big.bin and big.tvr
+    Action whileHeld{};
+    Verdict left{};
     RunOptions options{};
     bool needsRoot = false;
-    std::string privateFile{};  // given privateMode, no more than its owner may read
-    mode_t privateMode = 0600;
-    bool wholeErr = false;  // err is all of standard error
-    bool tempLeft = false;  // a temporary name that could not be removed stays, told
+    std::string modeFile{};  // when set, given mode
+    mode_t mode = 0;
+    bool wholeErr = false;
+    bool tempLeft = false;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -213,77 +261,122 @@
 // clang-format off
 const std::vector<Row> ROWS = {
     // Private from birth: another user cannot open what the run is writing.
-    {"private_archive_temp_file", {"0", "private.tvr", "big.bin"}, 0, "", {{"private.tvr", ONE}}, NobodyCannotReadTempFiles, Mode("private.tvr", 0600), {}, true, "private.tvr"},
-    {"private_entry_temp_file", {"1", "big.tvr"}, 0, "", {{"big.bin", "secret"}}, NobodyCannotReadTempFiles, Mode("big.bin", 0600), {}, true, "big.bin"},
-    {"new_archive_gets_umask_mode", {"0", "new.tvr", "a.txt"}, 0, "", {}, {}, Mode("new.tvr", 0640)},
+    Row("private_archive_temp_file", {"0", "private.tvr", "big.bin"}, 0, "", {{"private.tvr", ONE}})
+        .NeedsRoot().GivenMode("private.tvr", 0600).WhileHeld(NobodyCannotReadTempFiles).Leaves(Mode("private.tvr", 0600)),
+    Row("private_entry_temp_file", {"1", "big.tvr"}, 0, "", {{"big.bin", "secret"}})
+        .NeedsRoot().GivenMode("big.bin", 0600).WhileHeld(NobodyCannotReadTempFiles).Leaves(Mode("big.bin", 0600)),
+    Row("new_archive_gets_umask_mode", {"0", "new.tvr", "a.txt"}, 0, "")
+        .Leaves(Mode("new.tvr", 0640)),
     // Only a whole archive is replaced.
     {"elf_program_kept", {"0", "prog", "a.txt"}, OPEN, "prog: exists and is not an archive"},
     {"static_library_kept", {"0", "libz.a", "a.txt"}, OPEN, "libz.a: exists and is not an archive"},
     {"ff_bytes_kept", {"0", "ff", "a.txt"}, OPEN, "ff: exists and is not an archive", {{"ff", std::string(4096, '\xff')}}},
     {"text_with_ff_at_80_kept", {"0", "t.txt", "a.txt"}, OPEN, "t.txt: exists and is not", {{"t.txt", TextWithTerminatorAt80()}}},
-    {"archive_of_nothing_replaced", {"0", "0.tvr", "a.txt"}, 0, "", {{"0.tvr", TERMINATOR}}, {}, Holds("0.tvr", ONE)},
-    {"archive_of_one_replaced_keeps_its_mode", {"0", "1.tvr", "a.txt"}, 0, "", {{"1.tvr", ONE}}, {}, [](const ScratchDir& dir) { Holds("1.tvr", ONE)(dir); Mode("1.tvr", 0604)(dir); }, {}, false, "1.tvr", 0604},
-    {"archive_of_999_replaced", {"0", "999.tvr", "a.txt"}, 0, "", {{"999.tvr", ArchiveOf999}}, {}, Holds("999.tvr", ONE)},
+    Row("archive_of_nothing_replaced", {"0", "0.tvr", "a.txt"}, 0, "", {{"0.tvr", TERMINATOR}})
+        .Leaves(Holds("0.tvr", ONE)),
+    Row("archive_of_one_replaced_keeps_its_mode", {"0", "1.tvr", "a.txt"}, 0, "", {{"1.tvr", ONE}})
+        .GivenMode("1.tvr", 0604).Leaves(All({Holds("1.tvr", ONE), Mode("1.tvr", 0604)})),
+    Row("archive_of_999_replaced", {"0", "999.tvr", "a.txt"}, 0, "", {{"999.tvr", ArchiveOf999}})
+        .Leaves(Holds("999.tvr", ONE)),
     {"negative_size_kept", {"0", "neg", "a.txt"}, OPEN, "neg: exists and is not an archive", {{"neg", Record("a", -2) + TERMINATOR + ZlibStream("")}}},
     {"directory_then_text_kept", {"0", "dt", "a.txt"}, OPEN, "dt: exists and is not an archive", {{"dt", Record("a", 3) + TERMINATOR + "abc and more text"}}},
     {"too_short_for_its_streams_kept", {"0", "ts", "a.txt"}, OPEN, "ts: exists and is not", {{"ts", Record("a", 0) + Record("b", 0) + TERMINATOR + ZlibStream("")}}},
     // Examined again just before the rename.
-    {"file_put_at_archive_kept", {"0", "new.tvr", "big.bin"}, OPEN, "new.tvr: exists and is not", {}, [](const HeldRun& held) { WriteFile(held.dir / "new.tvr", "mine"); }, Holds("new.tvr", "mine")},
-    {"fifo_put_at_archive_kept", {"0", "new.tvr", "big.bin"}, OPEN, "new.tvr: exists and is not", {}, PutFifoAtNewTvr, NewTvrIsFifo},
-    {"moved_directory_takes_the_archive", {"0", "sub/new.tvr", "big.bin"}, 0, "", {{"sub/x", ""}}, MoveSub, Packs("moved/new.tvr", {NOISE})},
-    {"removed_temp_file_told", {"0", "new.tvr", "big.bin"}, OPEN, "was removed; nothing renamed", {}, [](const HeldRun& held) { ASSERT_EQ(unlink((held.dir / TempFilesIn(held.dir.path).at(0)).c_str()), 0); }},
+    Row("file_put_at_archive_kept", {"0", "new.tvr", "big.bin"}, OPEN, "new.tvr: exists and is not")
+        .WhileHeld([](const HeldRun& held) { WriteFile(held.dir / "new.tvr", "mine"); }).Leaves(Holds("new.tvr", "mine")),
+    Row("fifo_put_at_archive_kept", {"0", "new.tvr", "big.bin"}, OPEN, "new.tvr: exists and is not")
+        .WhileHeld(PutFifoAtNewTvr).Leaves(NewTvrIsFifo),
+    Row("moved_directory_takes_the_archive", {"0", "sub/new.tvr", "big.bin"}, 0, "", {{"sub/x", ""}})
+        .WhileHeld(MoveSub).Leaves(Packs("moved/new.tvr", {NOISE})),
+    Row("removed_temp_file_told", {"0", "new.tvr", "big.bin"}, OPEN, "was removed; nothing renamed")
+        .WhileHeld([](const HeldRun& held) { ASSERT_EQ(unlink((held.dir / TempFilesIn(held.dir.path).at(0)).c_str()), 0); }),
     // The archive is skipped by identity alone: files of its name elsewhere or in
     // another case are packed, without a note.
-    {"same_names_elsewhere_packed", {"0", "backup.tvr", "o/*"}, 0, "", {{"o/BACKUP.TVR", "upper"}, {"o/backup.tvr", "lower"}}, {}, Packs("backup.tvr", {"upper", "lower"})},
+    Row("same_names_elsewhere_packed", {"0", "backup.tvr", "o/*"}, 0, "", {{"o/BACKUP.TVR", "upper"}, {"o/backup.tvr", "lower"}})
+        .Leaves(Packs("backup.tvr", {"upper", "lower"})),
     // A file rewritten in place at the same size while it is packed.
-    {"same_size_rewrite_seen", {"0", "new.tvr", "big.bin"}, CHANGED, "big.bin: file changed", {}, RewriteBigBinInPlace},
+    Row("same_size_rewrite_seen", {"0", "new.tvr", "big.bin"}, CHANGED, "big.bin: file changed")
+        .WhileHeld(RewriteBigBinInPlace),
     // A file resized or replaced after it was matched and before it is opened, while a
     // larger one is read: it must be the file matched, and whoever reads it, of the size
     // recorded.
-    {"grown_before_read", {"0", "new.tvr", "o/*"}, CHANGED, "o/b: file changed", {{"o/a", LARGE}, {"o/b", MIDDLE}}, ResizeOB(PACKING_PIECE + 2)},
-    {"cut_before_read", {"0", "new.tvr", "o/*"}, CHANGED, "o/b: file changed", {{"o/a", LARGE}, {"o/b", MIDDLE}}, ResizeOB(PACKING_PIECE)},
-    {"replaced_before_open", {"0", "new.tvr", "o/*"}, CHANGED, "o/b: file changed", {{"o/a", LARGE}, {"o/b", "old"}}, RenewOB},
+    Row("grown_before_read", {"0", "new.tvr", "o/*"}, CHANGED, "o/b: file changed", {{"o/a", LARGE}, {"o/b", MIDDLE}})
+        .WhileHeld(ResizeOB(PACKING_PIECE + 2)),
+    Row("cut_before_read", {"0", "new.tvr", "o/*"}, CHANGED, "o/b: file changed", {{"o/a", LARGE}, {"o/b", MIDDLE}})
+        .WhileHeld(ResizeOB(PACKING_PIECE)),
+    Row("replaced_before_open", {"0", "new.tvr", "o/*"}, CHANGED, "o/b: file changed", {{"o/a", LARGE}, {"o/b", "old"}})
+        .WhileHeld(RenewOB),
     // No thread to be had: the run goes on without.
-    {"no_threads_for_another_user", {"0", "shared/new.tvr", "big.bin"}, 0, "", {}, {}, Packs("shared/new.tvr", {NOISE}), As(NOBODY, 1), true},
-    {"no_threads_in_little_memory", {"0", "new.tvr", "big.bin"}, 0, "", {}, {}, Packs("new.tvr", {NOISE}), As(0, 0, int64_t{16} << 20)},
-    {"unpack_with_no_threads_for_another_user", {"1", "../big.tvr"}, 0, "", {}, {}, Holds("shared/big.bin", NOISE), As(NOBODY, 1, 0, "shared"), true},
-    {"unpack_with_no_threads_in_little_memory", {"1", "../big.tvr"}, 0, "", {{"o/x", ""}}, {}, Holds("o/big.bin", NOISE), As(0, 0, int64_t{16} << 20, "o")},
+    Row("no_threads_for_another_user", {"0", "shared/new.tvr", "big.bin"}, 0, "")
+        .NeedsRoot().Under(As(NOBODY, 1)).Leaves(Packs("shared/new.tvr", {NOISE})),
+    Row("no_threads_in_little_memory", {"0", "new.tvr", "big.bin"}, 0, "")
+        .Under(As(0, 0, int64_t{16} << 20)).Leaves(Packs("new.tvr", {NOISE})),
+    Row("unpack_with_no_threads_for_another_user", {"1", "../big.tvr"}, 0, "")
+        .NeedsRoot().Under(As(NOBODY, 1, 0, "shared")).Leaves(Holds("shared/big.bin", NOISE)),
+    Row("unpack_with_no_threads_in_little_memory", {"1", "../big.tvr"}, 0, "", {{"o/x", ""}})
+        .Under(As(0, 0, int64_t{16} << 20, "o")).Leaves(Holds("o/big.bin", NOISE)),
     // A reader that goes away, and a signal nobody expected, stop the run cleanly.
-    {"reader_gone", {"1", "big.tvr"}, ABORT, "big.tvr: stopped by signal SIGPIPE\n", {}, {}, {}, With([](RunOptions& o) { o.stdoutTo = Stdout::UNREAD_PIPE; })},
-    {"sigusr1_stops", {"0", "new.tvr", "big.bin"}, ABORT, "new.tvr: stopped by signal SIGUSR1", {}, {}, {}, With([](RunOptions& o) { o.heldSignal = SIGUSR1; })},
+    Row("reader_gone", {"1", "big.tvr"}, ABORT, "big.tvr: stopped by signal SIGPIPE\n")
+        .Under(With([](RunOptions& o) { o.stdoutTo = Stdout::UNREAD_PIPE; })),
+    Row("sigusr1_stops", {"0", "new.tvr", "big.bin"}, ABORT, "new.tvr: stopped by signal SIGUSR1")
+        .Under(With([](RunOptions& o) { o.heldSignal = SIGUSR1; })),
     // A directory the user may not write to is named once, for the first entry.
-    {"unwritable_directory_named_once", {"1", "../one.tvr"}, OPEN, "tovra: . (current directory): Permission denied\n", {{"one.tvr", ONE}}, {}, {}, As(NOBODY, 0, 0, "sub"), true, "", true},
+    Row("unwritable_directory_named_once", {"1", "../one.tvr"}, OPEN, "tovra: . (current directory): Permission denied\n", {{"one.tvr", ONE}})
+        .NeedsRoot().Under(As(NOBODY, 0, 0, "sub")).WholeErr(),
     // Files that are no archive at all, and one whose directory is cut short.
-    {"readme_is_no_archive", {"1", "README"}, DAMAGED, "tovra: README: not a tovra archive\n", {{"README", SampleBytes(3000, 11)}}, {}, {}, {}, false, "", true},
-    {"zip_is_no_archive", {"2", "a.zip"}, DAMAGED, "tovra: a.zip: not a tovra archive\n", {{"a.zip", Zip("a.txt", "abc")}}, {}, {}, {}, false, "", true},
-    {"tar_is_no_archive", {"1", "a.tar"}, DAMAGED, "tovra: a.tar: not a tovra archive\n", {{"a.tar", Tar("a.txt")}}, {}, {}, {}, false, "", true},
-    {"empty_file_is_no_archive", {"2", "empty"}, DAMAGED, "tovra: empty: not a tovra archive\n", {{"empty", ""}}, {}, {}, {}, false, "", true},
-    {"cut_directory_is_damaged", {"2", "cut.tvr"}, DAMAGED, "tovra: cut.tvr: damaged archive: the directory is cut short\n", {{"cut.tvr", ONE.substr(0, 100)}}, {}, {}, {}, false, "", true},
+    Row("readme_is_no_archive", {"1", "README"}, DAMAGED, "tovra: README: not a tovra archive\n", {{"README", SampleBytes(3000, 11)}})
+        .WholeErr(),
+    Row("zip_is_no_archive", {"2", "a.zip"}, DAMAGED, "tovra: a.zip: not a tovra archive\n", {{"a.zip", Zip("a.txt", "abc")}})
+        .WholeErr(),
+    Row("tar_is_no_archive", {"1", "a.tar"}, DAMAGED, "tovra: a.tar: not a tovra archive\n", {{"a.tar", Tar("a.txt")}})
+        .WholeErr(),
+    Row("empty_file_is_no_archive", {"2", "empty"}, DAMAGED, "tovra: empty: not a tovra archive\n", {{"empty", ""}})
+        .WholeErr(),
+    Row("cut_directory_is_damaged", {"2", "cut.tvr"}, DAMAGED, "tovra: cut.tvr: damaged archive: the directory is cut short\n", {{"cut.tvr", ONE.substr(0, 100)}})
+        .WholeErr(),
     // Another user's file in a shared directory is never replaced.
-    {"strangers_archive_in_shared_directory", {"0", "shared/their.tvr", "a.txt"}, OPEN, "shared/their.tvr: owned by another user in a shared directory, not replaced", {{"shared/their.tvr", ONE + "x"}}, {}, Holds("shared/their.tvr", ONE + "x"), {}, true},
-    {"strangers_entry_in_shared_directory", {"1", "../big.tvr"}, OPEN, "big.bin: owned by another user in a shared directory, not replaced", {{"shared/big.bin", "theirs"}}, {}, Holds("shared/big.bin", "theirs"), As(0, 0, 0, "shared"), true},
+    Row("strangers_archive_in_shared_directory", {"0", "shared/their.tvr", "a.txt"}, OPEN, "shared/their.tvr: owned by another user in a shared directory, not replaced", {{"shared/their.tvr", ONE + "x"}})
+        .NeedsRoot().Leaves(Holds("shared/their.tvr", ONE + "x")),
+    Row("strangers_entry_in_shared_directory", {"1", "../big.tvr"}, OPEN, "big.bin: owned by another user in a shared directory, not replaced", {{"shared/big.bin", "theirs"}})
+        .NeedsRoot().Under(As(0, 0, 0, "shared")).Leaves(Holds("shared/big.bin", "theirs")),
     // All or nothing: a target that would refuse, wherever its entry stands, leaves every
     // file as it was.
-    {"directory_in_the_way_first", {"1", "three.tvr"}, OPEN, "tovra: first: Is a directory\n", InTheWay("first"), {}, All({Holds("first/keep", "kept"), Absent({"second", "third"})}), {}, false, "", 0600, true},
-    {"directory_in_the_way_second", {"1", "three.tvr"}, OPEN, "tovra: second: Is a directory\n", InTheWay("second"), {}, All({Holds("first", "old"), Absent({"third"})}), {}, false, "", 0600, true},
-    {"directory_in_the_way_last", {"1", "three.tvr"}, OPEN, "tovra: third: Is a directory\n", InTheWay("third"), {}, All({Holds("first", "old"), Absent({"second"})}), {}, false, "", 0600, true},
-    {"strangers_file_last_in_shared_directory", {"1", "../three.tvr"}, OPEN, "third: owned by another user", {{"three.tvr", THREE}, {"shared/third", "theirs"}}, {}, All({Holds("shared/third", "theirs"), Absent({"shared/first", "shared/second"})}), As(0, 0, 0, "shared"), true},
-    {"archive_itself_last", {"1", "third"}, DAMAGED, "third: is the archive being unpacked", {{"third", THREE}, {"first", "old"}}, {}, All({Holds("first", "old"), Absent({"second"})})},
-    {"unsafe_name_last", {"1", "unsafe.tvr"}, DAMAGED, "../x: unsafe entry name", {{"unsafe.tvr", BuildArchive({{"first", "1"}, {"second", "2"}, {"../x", "3"}})}, {"first", "old"}}, {}, All({Holds("first", "old"), Absent({"second"})})},
+    Row("directory_in_the_way_first", {"1", "three.tvr"}, OPEN, "tovra: first: Is a directory\n", InTheWay("first"))
+        .WholeErr().Leaves(All({Holds("first/keep", "kept"), Absent({"second", "third"})})),
+    Row("directory_in_the_way_second", {"1", "three.tvr"}, OPEN, "tovra: second: Is a directory\n", InTheWay("second"))
+        .WholeErr().Leaves(All({Holds("first", "old"), Absent({"third"})})),
+    Row("directory_in_the_way_last", {"1", "three.tvr"}, OPEN, "tovra: third: Is a directory\n", InTheWay("third"))
+        .WholeErr().Leaves(All({Holds("first", "old"), Absent({"second"})})),
+    Row("strangers_file_last_in_shared_directory", {"1", "../three.tvr"}, OPEN, "third: owned by another user", {{"three.tvr", THREE}, {"shared/third", "theirs"}})
+        .NeedsRoot().Under(As(0, 0, 0, "shared")).Leaves(All({Holds("shared/third", "theirs"), Absent({"shared/first", "shared/second"})})),
+    Row("archive_itself_last", {"1", "third"}, DAMAGED, "third: is the archive being unpacked", {{"third", THREE}, {"first", "old"}})
+        .Leaves(All({Holds("first", "old"), Absent({"second"})})),
+    Row("unsafe_name_last", {"1", "unsafe.tvr"}, DAMAGED, "../x: unsafe entry name", {{"unsafe.tvr", BuildArchive({{"first", "1"}, {"second", "2"}, {"../x", "3"}})}, {"first", "old"}})
+        .Leaves(All({Holds("first", "old"), Absent({"second"})})),
     // Examined again once every stream is in: an entry's target that changed meanwhile.
-    {"directory_made_while_unpacking", {"1", "late.tvr"}, OPEN, "tovra: first: Is a directory\n", {{"late.tvr", ArchiveEndingInNoise}, {"first", "old"}}, [](const HeldRun& held) { ASSERT_TRUE(unlink((held.dir / "first").c_str()) == 0 && mkdir((held.dir / "first").c_str(), 0755) == 0); }, Absent({"zero", "later.bin"}), {}, false, "", 0600, true},
+    Row("directory_made_while_unpacking", {"1", "late.tvr"}, OPEN, "tovra: first: Is a directory\n", {{"late.tvr", ArchiveEndingInNoise}, {"first", "old"}})
+        .WhileHeld([](const HeldRun& held) { ASSERT_TRUE(unlink((held.dir / "first").c_str()) == 0 && mkdir((held.dir / "first").c_str(), 0755) == 0); })
+        .WholeErr().Leaves(Absent({"zero", "later.bin"})),
     // A file planted at the target between its last check and the rename is kept, and
     // so is an archive rewritten there into something else.
-    {"file_planted_at_archive_kept", {"0", "big.tvr", "a.txt"}, OPEN, "big.tvr: changed just before the rename (now a file of 7 bytes owned by user 0), not replaced", {}, {}, Holds("big.tvr", "planted"), Shim("plant=big.tvr")},
-    {"file_rewritten_at_archive_kept", {"0", "big.tvr", "a.txt"}, OPEN, "big.tvr: changed just before the rename (now a file of 7 bytes", {}, {}, Holds("big.tvr", "planted"), Shim("scribble=big.tvr")},
-    {"file_planted_at_entry_kept", {"1", "three.tvr"}, OPEN, "first: changed just before the rename", Three(), {}, All({Holds("first", "planted"), Absent({"second", "third"})}), Shim("plant=first")},
+    Row("file_planted_at_archive_kept", {"0", "big.tvr", "a.txt"}, OPEN, "big.tvr: changed just before the rename (now a file of 7 bytes owned by user 0), not replaced")
+        .Under(Shim("plant=big.tvr")).Leaves(Holds("big.tvr", "planted")),
+    Row("file_rewritten_at_archive_kept", {"0", "big.tvr", "a.txt"}, OPEN, "big.tvr: changed just before the rename (now a file of 7 bytes")
+        .Under(Shim("scribble=big.tvr")).Leaves(Holds("big.tvr", "planted")),
+    Row("file_planted_at_entry_kept", {"1", "three.tvr"}, OPEN, "first: changed just before the rename", Three())
+        .Under(Shim("plant=first")).Leaves(All({Holds("first", "planted"), Absent({"second", "third"})})),
     // The one way a failing run changes files, told.
-    {"rename_failing_midway_tells_what_was_placed", {"1", "three.tvr"}, OPEN, "tovra: third: No space left on device\ntovra: warning: already put in place before the failure: first, second\n", Three(), {}, All({Holds("first", "1"), Holds("second", "2"), Absent({"third"})}), Shim("fail=third")},
+    Row("rename_failing_midway_tells_what_was_placed", {"1", "three.tvr"}, OPEN, "tovra: third: No space left on device\ntovra: warning: already put in place before the failure: first, second\n", Three())
+        .Under(Shim("fail=third")).Leaves(All({Holds("first", "1"), Holds("second", "2"), Absent({"third"})})),
     // Where the file system cannot exchange names, or cannot refuse to replace.
-    {"archive_replaced_without_exchange", {"0", "big.tvr", "a.txt"}, 0, "", {}, {}, Holds("big.tvr", ONE), Shim("noexchange")},
-    {"entry_replaced_without_exchange", {"1", "three.tvr"}, 0, "", Three(), {}, All({Holds("first", "1"), Holds("third", "3")}), Shim("noexchange")},
-    {"link_fallback_leaves_no_second_name", {"0", "new.tvr", "a.txt"}, 0, "", {}, {}, Holds("new.tvr", ONE), Shim("nonoreplace,stuckunlink=1")},
-    {"second_name_that_cannot_go_is_told", {"0", "new.tvr", "a.txt"}, 0, "temporary file not removed: Device or resource busy", {}, {}, Holds("new.tvr", ONE), Shim("nonoreplace,stuckunlink=9"), false, "", 0600, false, true},
+    Row("archive_replaced_without_exchange", {"0", "big.tvr", "a.txt"}, 0, "")
+        .Under(Shim("noexchange")).Leaves(Holds("big.tvr", ONE)),
+    Row("entry_replaced_without_exchange", {"1", "three.tvr"}, 0, "", Three())
+        .Under(Shim("noexchange")).Leaves(All({Holds("first", "1"), Holds("third", "3")})),
+    Row("link_fallback_leaves_no_second_name", {"0", "new.tvr", "a.txt"}, 0, "")
+        .Under(Shim("nonoreplace,stuckunlink=1")).Leaves(Holds("new.tvr", ONE)),
+    Row("second_name_that_cannot_go_is_told", {"0", "new.tvr", "a.txt"}, 0, "temporary file not removed: Device or resource busy")
+        .Under(Shim("nonoreplace,stuckunlink=9")).Leaves(Holds("new.tvr", ONE)).LeavesTemp(),
 };
 // clang-format on
 
@@ -315,8 +408,8 @@
         std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
         WriteFile(dir / name, content.Make());
     }
-    if (!row.privateFile.empty()) {
-        ASSERT_EQ(chmod((dir / row.privateFile).c_str(), row.privateMode), 0);
+    if (!row.modeFile.empty()) {
+        ASSERT_EQ(chmod((dir / row.modeFile).c_str(), row.mode), 0);
     }
     for (const auto& [name, content] : row.files) {
         if (name.rfind("shared/", 0) == 0 && ROOT) {  // another user's
@@ -327,6 +420,7 @@
     options.whileHeld = row.whileHeld;
     const RunResult run = RunTovra(dir, row.args, options);
     EXPECT_EQ(run.status, row.status) << run.err;
+    // A run with no text to expect must say nothing; one marked WholeErr, nothing more.
     if (row.wholeErr || row.err.empty()) {
         EXPECT_EQ(run.err, row.err);
     } else {
